The keys of the diagnostic signals are spelled out twice: once where the caller's dict is read in, and again where the signals are written back out for the reports. The two lists are kept in step by hand, and a comment has to remind people of it. A signal added to the reader alone would be accepted and then silently missing from the echo.

Give the keys and their fields one definition that serves both directions. Accepted input, reported errors and their order, and the echoed dict with its key order must stay as they are.

`diagnostic_signals_from_py` holds two local tables, `flags` and `counts`, which pair each dict key with a pointer to the `audit::DiagnosticSignals` member it fills. `diagnostic_signals_to_py` does the reverse job without those tables. It defines two small lambdas, called `flag` and `count`, and calls them fifteen times, each time with a key literal and the matching member. So every key exists in two places, and so does its link to a field.

The comment above the writer admits the weakness: a field added to the reader's tables needs a line in the writer too. Nothing enforces that. If someone adds a ninth flag to `flags` and forgets the writer, the code compiles, the value is read and stored, and the echo leaves the key out. The report then looks as if the caller never supplied that signal. A misspelled key in one of the two lists would be just as quiet, because both are plain string literals.

The tables already contain all that the writer needs. A member pointer works in both directions: `s.*member` on a mutable struct gives the reader an `std::optional` to fill, and on a const struct it gives the writer a const one to inspect. The only reason the writer cannot use the tables today is that they are local to the reader's body. Moving them to namespace scope solves the problem without any new mechanism.

I put them in an unnamed namespace as `kSignalFlags` and `kSignalCounts`. The pairing is an implementation detail of these two functions, so it gets internal linkage, and nothing is declared for other files. The arrays become `constexpr` instead of `const`. A `std::pair` of a string literal pointer and a member pointer can be built at compile time, so no initialiser has to run when the module loads.

I considered a single table holding both kinds of field, for example with a `std::variant` of the two member pointer types. It would need a visit at each use, and it would make it possible to mix flags and counts, although the reader deliberately reads all flags before any count. Two tables, each with one value type, keep that rule visible and keep both loops trivial. A macro listing the fields would also give one definition, but it would hide the member names from ordinary tooling for no gain over the pairs that already exist.

The reader barely changes. Its loops walk `kSignalFlags` and `kSignalCounts` under the same structured binding, with the same calls to `py_dict_optional_bool` and `py_dict_optional_i64` and the same early return. The local struct `s` is still filled first, and `out` is still assigned only after both loops have finished.

The order of the entries matters, so I keep it exactly. In the reader it decides which error is reported when several values are bad. Take `{"low_coverage_page_count": "x", "page_count_mismatch": 1}`. The flag converter accepts only a bool or the numpy bool scalar, so the integer 1 under `page_count_mismatch` raises a TypeError. That error is the one reported both under the present lines and under the new ones, even though the bad count comes first in the caller's dict.

In the writer the order decides how the echoed dict is laid out, because `DictBuilder` fills it in insertion order. I compared the two present lists entry by entry. The writer's calls run from `page_count_mismatch` to `semantic_table_alignment_drift`, and then from `low_coverage_page_count` to `fragmented_table_cell_count`, which is exactly the order of the reader's tables. Driving the writer from the tables therefore cannot reorder the echo. Had the two lists differed, sharing one would have meant changing either the error order or the key order.

A concrete round trip shows this. For `{"wrap_drift_block_count": 3, "page_count_mismatch": False, "missing_header_cell_count": None}`, the reader stores false and 3 and leaves `missing_header_cell_count` empty. The present writer gives `{"page_count_mismatch": False, "wrap_drift_block_count": 3}`. The new loops give the same dict: the flags table is walked first and contributes the False, then the counts table contributes the 3, and the None is skipped.

The False in that example is the case most easily broken in such a rewrite. The loop tests `const auto& v = s.*member` in the `if` condition, and for an `std::optional` that asks whether a value is present, not whether the value is true. So a supplied False is echoed as False, and a supplied 0 is echoed as 0. The present lambdas make the same distinction with `if (v)` on an optional parameter. Binding by reference also avoids copying the optional.

Error handling in the writer stays with `DictBuilder`. Both the old lambdas and the new loops hand each converted value to `d.set`, and `d.finish()` remains the last step. A failed conversion marks the builder as failed and `finish` then gives nothing, so the loops need no check of their own. The reports place this result under their own `diagnostic_signals` key, and they receive the same object as before.

Three comments have to follow the code. The description at the top speaks of tables only for the reading direction, so it should now say that the writer walks the same ones. The note on ordering moves with the tables and also covers the order of the echo. The writer's remark about repeating the keys by hand becomes false, so it has to say where the keys come from instead. I also include `<utility>` directly, because `std::pair` is now used at namespace scope and should not depend on another header bringing it in.

A test should pin down the round trip for all fifteen keys: supply a distinct value for each count and a mixture of True and False for the flags, then check that the echoed dict is equal to the input and lists its keys in table order. Distinct counts matter because they would expose two entries whose member pointers were swapped only in one direction. A dict of fifteen None values should echo as an empty dict, and the input with two bad values above should keep reporting the flag's error.

One limit of the round trip is worth knowing. With a shared table, two keys of the same type attached to each other's members would be wrong in both directions, so the echo alone would still look correct. A test that also checks what the reports derive from a signal, such as a guard being raised, would probably catch that. I move the existing pairs unchanged, and in each of them the key text equals the member name, which makes such a slip easy to see in review.

@@ -2,17 +2,46 @@
  * Reads the verification methods' optional dictionary arguments into C++ values and writes the
  * diagnostic signals back out as a dictionary. py_dict_optional_bool is the base reader.
  * py_dict_bool_path builds on it and drops its errors, while diagnostic_signals_from_py chains it
- * with py_dict_optional_i64 over tables of member pointers and stops at the first failure.
- * diagnostic_signals_to_py goes the other way and writes only fields that hold a value, so echoing
- * a dict that was read in keeps exactly the keys that were given a non-None value.
+ * with py_dict_optional_i64 over two tables of member pointers and stops at the first failure.
+ * diagnostic_signals_to_py walks the same tables and writes only fields that hold a value, so
+ * echoing a dict that was read in keeps exactly the known keys that were given a non-None value.
  */
 #include "python/audit/audit_readers.h"
+
+#include <utility>
 
 #include "python/bind/build.h"
 #include "python/bind/convert.h"
 #include "python/bind/dict_fields.h"
 
 namespace vellora::python {
+
+namespace {
+
+// Each table pairs a dict key with the field that holds its value; the reader and the writer of the
+// diagnostic signals both walk them. Their order decides which error is reported when several keys
+// are bad, and the key order of the dict written back. Flags come before counts in both directions.
+constexpr std::pair<const char*, std::optional<bool> audit::DiagnosticSignals::*> kSignalFlags[] = {
+    {"page_count_mismatch", &audit::DiagnosticSignals::page_count_mismatch},
+    {"layout_collapse_detected", &audit::DiagnosticSignals::layout_collapse_detected},
+    {"pagination_overflow_detected", &audit::DiagnosticSignals::pagination_overflow_detected},
+    {"token_fragmentation_detected", &audit::DiagnosticSignals::token_fragmentation_detected},
+    {"typography_wrap_drift_detected", &audit::DiagnosticSignals::typography_wrap_drift_detected},
+    {"typography_spacing_drift_detected", &audit::DiagnosticSignals::typography_spacing_drift_detected},
+    {"sparse_page_header_omission_detected", &audit::DiagnosticSignals::sparse_page_header_omission_detected},
+    {"semantic_table_alignment_drift", &audit::DiagnosticSignals::semantic_table_alignment_drift},
+};
+constexpr std::pair<const char*, std::optional<int64_t> audit::DiagnosticSignals::*> kSignalCounts[] = {
+    {"low_coverage_page_count", &audit::DiagnosticSignals::low_coverage_page_count},
+    {"token_fragmentation_block_count", &audit::DiagnosticSignals::token_fragmentation_block_count},
+    {"wrap_drift_block_count", &audit::DiagnosticSignals::wrap_drift_block_count},
+    {"suspicious_char_width_block_count", &audit::DiagnosticSignals::suspicious_char_width_block_count},
+    {"missing_header_cell_count", &audit::DiagnosticSignals::missing_header_cell_count},
+    {"semantic_table_row_risk_count", &audit::DiagnosticSignals::semantic_table_row_risk_count},
+    {"fragmented_table_cell_count", &audit::DiagnosticSignals::fragmented_table_cell_count},
+};
+
+}  // namespace
 
 // Clears the output first, so every return leaves no stale value from an earlier call, including
 // the error returns.
@@ -63,33 +92,12 @@
     return false;
   }
   audit::DiagnosticSignals s;
-  // The tables pair each key with the field it fills. Their order decides which error is reported
-  // when several keys are bad, with flags checked before counts.
-  const std::pair<const char*, std::optional<bool> audit::DiagnosticSignals::*> flags[] = {
-      {"page_count_mismatch", &audit::DiagnosticSignals::page_count_mismatch},
-      {"layout_collapse_detected", &audit::DiagnosticSignals::layout_collapse_detected},
-      {"pagination_overflow_detected", &audit::DiagnosticSignals::pagination_overflow_detected},
-      {"token_fragmentation_detected", &audit::DiagnosticSignals::token_fragmentation_detected},
-      {"typography_wrap_drift_detected", &audit::DiagnosticSignals::typography_wrap_drift_detected},
-      {"typography_spacing_drift_detected", &audit::DiagnosticSignals::typography_spacing_drift_detected},
-      {"sparse_page_header_omission_detected", &audit::DiagnosticSignals::sparse_page_header_omission_detected},
-      {"semantic_table_alignment_drift", &audit::DiagnosticSignals::semantic_table_alignment_drift},
-  };
-  const std::pair<const char*, std::optional<int64_t> audit::DiagnosticSignals::*> counts[] = {
-      {"low_coverage_page_count", &audit::DiagnosticSignals::low_coverage_page_count},
-      {"token_fragmentation_block_count", &audit::DiagnosticSignals::token_fragmentation_block_count},
-      {"wrap_drift_block_count", &audit::DiagnosticSignals::wrap_drift_block_count},
-      {"suspicious_char_width_block_count", &audit::DiagnosticSignals::suspicious_char_width_block_count},
-      {"missing_header_cell_count", &audit::DiagnosticSignals::missing_header_cell_count},
-      {"semantic_table_row_risk_count", &audit::DiagnosticSignals::semantic_table_row_risk_count},
-      {"fragmented_table_cell_count", &audit::DiagnosticSignals::fragmented_table_cell_count},
-  };
   // s.*member writes straight into the local struct. out is assigned only after all fifteen fields
   // have been read, so any failure leaves out empty.
-  for (const auto& [key, member] : flags) {
+  for (const auto& [key, member] : kSignalFlags) {
     if (!py_dict_optional_bool(obj, key, s.*member)) return false;
   }
-  for (const auto& [key, member] : counts) {
+  for (const auto& [key, member] : kSignalCounts) {
     if (!py_dict_optional_i64(obj, key, s.*member)) return false;
   }
   out = s;
@@ -97,31 +105,17 @@
 }
 
 // Absent fields are skipped rather than written as None, so a DiagnosticSignals with no values
-// gives an empty dict. The keys repeat the reader's tables by hand, so a field added there needs a
-// line here too.
+// gives an empty dict. The keys come from the tables the reader uses, and the dict is filled in the
+// order of those tables, not in the order of the caller's dict.
 PyRef diagnostic_signals_to_py(const audit::DiagnosticSignals& s) {
   DictBuilder d;
-  auto flag = [&](const char* key, const std::optional<bool>& v) {
-    if (v) d.set(key, py_bool(*v));
-  };
-  auto count = [&](const char* key, const std::optional<int64_t>& v) {
-    if (v) d.set(key, py_i64(*v));
-  };
-  flag("page_count_mismatch", s.page_count_mismatch);
-  flag("layout_collapse_detected", s.layout_collapse_detected);
-  flag("pagination_overflow_detected", s.pagination_overflow_detected);
-  flag("token_fragmentation_detected", s.token_fragmentation_detected);
-  flag("typography_wrap_drift_detected", s.typography_wrap_drift_detected);
-  flag("typography_spacing_drift_detected", s.typography_spacing_drift_detected);
-  flag("sparse_page_header_omission_detected", s.sparse_page_header_omission_detected);
-  flag("semantic_table_alignment_drift", s.semantic_table_alignment_drift);
-  count("low_coverage_page_count", s.low_coverage_page_count);
-  count("token_fragmentation_block_count", s.token_fragmentation_block_count);
-  count("wrap_drift_block_count", s.wrap_drift_block_count);
-  count("suspicious_char_width_block_count", s.suspicious_char_width_block_count);
-  count("missing_header_cell_count", s.missing_header_cell_count);
-  count("semantic_table_row_risk_count", s.semantic_table_row_risk_count);
-  count("fragmented_table_cell_count", s.fragmented_table_cell_count);
+  // The conditions test for presence, so a supplied false or 0 is written too.
+  for (const auto& [key, member] : kSignalFlags) {
+    if (const auto& v = s.*member) d.set(key, py_bool(*v));
+  }
+  for (const auto& [key, member] : kSignalCounts) {
+    if (const auto& v = s.*member) d.set(key, py_i64(*v));
+  }
   return d.finish();
 }
 
